When the character's eye height changes again while the view is still easing to the previous height, the new blend takes the full time however little height is left, so a quick crouch and stand feels sluggish. A blend interrupted this way should keep its speed and never outlast a full one.

`followEyeHeight` starts every blend with `heightDuration = 0.2f`. It rightly starts from `heightCurrent`, so there is no jump, but the distance left no longer matters. Say the eye goes from 1.6 to 1.0 starting at time 10.0 and stands at 1.3 at 10.1. A call with 1.6 at that moment gives the remaining 0.3 the whole 0.2 seconds, so the eye rises at half the speed it was falling and arrives at 10.3.

I want the new duration to follow from the running blend's speed, which is the distance between `heightStart` and `heightTarget` over `heightDuration`. In the example the result is 0.3 x 0.2 / 0.6 = 0.1, so the eye arrives at 10.2. Recognising only a return to `heightStart` would be simpler, but it fails on the second reversal, because `heightStart` is then the height of the first interruption and not one of the two resting heights. Using the speed also works for a third height. The calculation has to come before `heightTarget` and `heightStart` are overwritten.

A slow blend needs a cap. If the eye is halfway from 1.6 to 1.5 and the target becomes 1.0, keeping the speed would take about 1.1 seconds, so the result is limited to 0.2. With no blend running, which a `heightStartTime` of 0 indicates, or with a running blend that spans no distance, the duration stays 0.2. If the new height equals `heightCurrent` during a blend, the duration is 0. The height update probably divides by this duration, so I set `heightStartTime` to 0 in that case and no blend starts; the eye is already where it should be.

`heightDuration` is an existing member, so nothing new has to be stored. A test should pin down the reversal above, with 1.45 at 10.15 and 1.6 from about 10.2 on, then a second reversal, the cap, and a target set and withdrawn at the same time. It should also check that a blend begun from rest still takes 0.2.

@@ -31,6 +31,18 @@
             out.m[3 * i + j] = static_cast<float>(sum);
         }
     m = out;
+}
+
+// Seconds a blend of the eye height takes from rest, and at most.
+constexpr float kHeightBlendTime = 0.2f;
+
+// The duration of a new blend to the height. One that interrupts a running blend keeps its speed:
+// turning back halfway takes half the time.
+float heightBlendDuration(const ViewSmoother& view, float height) {
+    const float span = std::fabs(view.heightTarget - view.heightStart);
+    if (view.heightStartTime == 0.0f || span == 0.0f) return kHeightBlendTime;
+    const float left = std::fabs(height - view.heightCurrent);
+    return std::min(left * view.heightDuration / span, kHeightBlendTime);
 }
 
 // Mouse look on a cascade's target orientation and its first stage.
@@ -152,12 +164,14 @@
     // getViewMatrix passes the height on each call with a controller; restarting on an unchanged
     // target would keep the blend from finishing.
     if (height == heightTarget) return;
+    // Taken first: it needs the start and target of the blend being replaced.
+    heightDuration = heightBlendDuration(*this, height);
     heightTarget = height;
     // Starting from the current height, not the old target, avoids a jump when the target changes
     // in mid-blend.
     heightStart = heightCurrent;
-    heightStartTime = static_cast<float>(time);
-    heightDuration = 0.2f;
+    // A duration of 0 means the height is reached already, so no blend starts.
+    heightStartTime = heightDuration > 0.0f ? static_cast<float>(time) : 0.0f;
 }
 
 void ViewSmoother::getViewMatrix(double time, Matrix34& out) {
